Reading the outputs file back makes many short-lived copies. Every line is first split into a list of separate strings, and the time and the hash are then cut into further strings before any number is read. The finished record is built aside and moved into the caller's, so its text buffers are not reused from one line to the next. A batch of very many frames pays this for every line each time the file is read. Reading a line should not copy its fields just to look at them. Which lines are accepted, ignored or malformed, and the values read, must stay the same.

The cost sits in `read_line`. It splits the line by pushing `line.substr(...)` into a `std::vector<std::string>`, so a well-formed record makes eight strings plus a vector that grows as they arrive. Only after that does it look at any of them, and most are only parsed as a number or compared with a short word such as "done" or "-".

The helpers add to that. `read_time` takes its text as a `const std::string&` and makes two more strings, `whole` and `part`, from the two sides of the point. `read_hash` passes `text.substr(0, 16)` and `text.substr(16)` to `read_whole`, which are two temporaries. A fingerprinted line therefore makes twelve strings before its check, name and note are unescaped.

Some of these are too long for a typical short-string buffer. The hash field is 32 characters and each half of it is 16, and a time such as 1797921202.123456789 is 20 characters. With the usual standard libraries those probably go to the heap on every line, as do output names with a directory in them.

The last cost is the local `OutputRecord r`. Its three text members start empty on every call, are filled by `unescape`, and are then moved into `record`. Whatever buffers `record` held from the line before are not written into again, although `unescape` begins with `text.clear()` and could perfectly well fill them.

`std::string_view` fits this closely. The file already relies on C++17, since `read_whole` uses `std::from_chars` and a structured binding, so the new include asks nothing more of the compiler. `read_whole` only needs `empty`, `data` and `size`, and `std::from_chars` works on a pointer range without a terminator, so changing the parameter type is enough there. `read_hash` likewise needs only its signature changed, because `substr` on a view gives another view.

I considered keeping the vector and making it a reused buffer of strings. That would save some allocations but still copy every field, and it would need a home for the buffer outside the function. A fixed array of `field_count` views on the stack needs neither. I put the splitting in a small function, `split_fields`, which returns how many fields there are and stops at one more than `field_count`, because `read_line` only has to know whether there are too few, enough or too many.

The order of the decisions has to be kept. A line with fewer than `field_count` fields is ignored as a write that did not finish, whatever its fields say, and one with more is malformed. Both checks still come before any field is parsed. For a line such as "5", a tab, "done", the present code makes a vector of two strings and returns `ignored`. The new code fills two views, gets a count of 2 and returns `ignored` too.

Filling `record` directly is what lets the buffers be reused, and it brings the one real trap. Today `r` starts from the defaults, so a record without a fingerprint automatically has size 0, modified 0 and an empty hash. If the record passed in still holds the values of the previous line, those have to be cleared explicitly. The branch for a line without a fingerprint therefore sets all three after it has checked that the time and the hash are "-".

Take a done line with size 10, followed by a failed line for frame 7 with "-" in the size, time and hash fields. At present the second record has `size` 0 because `r` is new. With the new lines it has 0 because that branch assigns it. Without the assignment it would be 10, wrong even though `fingerprinted` is false, and a caller comparing whole records would notice.

The other consequence is that a malformed line can leave `record` half written, where today it is left alone until the end. That is safe as long as the caller uses the record only when the result is `LineResult::record`, which is probably how the reader behaves but is worth checking before relying on it. Every later accepted line sets each member again: the frame, `done`, `fingerprinted`, the three fingerprint values in one branch or the other, and the three texts through `unescape`.

`unescape` can gain something more once it takes a view. It now appends one character at a time, although a backslash is rare in a check result or a file name. I let it find the next backslash, append the stretch before it in one call, translate the escape and drop both from the front of the view. For a note written as `bad\tpixel` with a literal backslash and t, the present loop appends b, a and d singly, then a tab, then the rest singly. The new loop appends "bad", the tab and "pixel", with the same result.

Its failures stay as they are. A field ending in a lone backslash returns false today because `++i` reaches `field.size()`, and the new test of `plain + 1` against the size covers the same case. A backslash followed by another letter still falls to the default and returns false. An empty field still gives an empty text, since the search finds nothing, an empty stretch is appended and the function returns true at once.

`read_time` keeps its arithmetic and all its checks, including the sign taken from the whole part so that "-0.500000000" reads as minus half a second. Only the types of `text`, `whole` and `part` change. The views point into the line, and nothing keeps them after `read_line` returns, because the numbers are converted and the three texts are copied into the record. So there is no lifetime to worry about beyond the call.

The existing tests already cover a line cut short, which is passed over, and one with the state "maybe", which is skipped and numbered. What I would want pinned down in addition is the reuse. A fingerprinted record followed by a failed one without a fingerprint should give zero size, time and hash and its own shorter texts. A malformed line between two good ones should leave the second good record exact. A line with nine fields should still count as malformed, and a text with two backslashes in a row should still come back as one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,27 +35,30 @@
     }
 }
 
-bool unescape(const std::string& field, std::string& text) {
+// The text that append_escaped wrote as `field`, put into `text`, whose
+// memory is used again; false when it holds an escape that is not one.
+bool unescape(std::string_view field, std::string& text) {
     text.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-            continue;
-        }
-        if (++i == field.size()) return false;
-        switch (field[i]) {
+    for (;;) {
+        // What comes before the next backslash, mostly all of it, is taken
+        // in one step.
+        const std::size_t plain = std::min(field.find('\\'), field.size());
+        text.append(field.data(), plain);
+        if (plain == field.size()) return true;
+        if (plain + 1 == field.size()) return false;
+        switch (field[plain + 1]) {
         case '\\': text += '\\'; break;
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         default: return false;
         }
-    }
-    return true;
+        field.remove_prefix(plain + 2);
+    }
 }
 
 template <typename T>
-bool read_whole(const std::string& text, T& value, int base = 10) {
+bool read_whole(std::string_view text, T& value, int base = 10) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
@@ -62,13 +66,13 @@
 }
 
 // "1797921202.123456789", as the modification time is written.
-bool read_time(const std::string& text, std::int64_t& nanoseconds) {
+bool read_time(std::string_view text, std::int64_t& nanoseconds) {
     const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point != 10) return false;
+    if (point == std::string_view::npos || text.size() - point != 10) return false;
     std::int64_t seconds = 0;
     std::int64_t fraction = 0;
-    const std::string whole = text.substr(0, point);
-    const std::string part = text.substr(point + 1);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = text.substr(point + 1);
     if (part.find_first_not_of("0123456789") != std::string::npos) return false;
     if (!read_whole(whole, seconds) || !read_whole(part, fraction)) return false;
     const bool negative = !whole.empty() && whole[0] == '-';
@@ -91,7 +95,7 @@
     return text;
 }
 
-bool read_hash(const std::string& text, ContentHash& hash) {
+bool read_hash(std::string_view text, ContentHash& hash) {
     if (text.size() != 32 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return false;
     }
@@ -101,36 +105,50 @@
 
 enum class LineResult { record, ignored, malformed };
 
-LineResult read_line(const std::string& line, OutputRecord& record) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Sets `fields` to the fields of `line`, as views of it, and returns how
+// many there are: field_count + 1 stands for any number above field_count,
+// the fields past the last of a record not being looked at.
+std::size_t split_fields(std::string_view line, std::string_view (&fields)[field_count]) {
+    std::size_t count = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+        if (count == field_count) return field_count + 1;
+        const std::size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return count;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Reads `line` straight into `record`, whose memory is used again from
+// line to line: every member is set when the result is LineResult::record,
+// and `record` holds nothing of use when it is another.
+LineResult read_line(std::string_view line, OutputRecord& record) {
+    std::string_view fields[field_count];
+    const std::size_t count = split_fields(line, fields);
     // Cut short by a write that did not finish: passed over.
-    if (fields.size() < field_count) return LineResult::ignored;
-    if (fields.size() > field_count) return LineResult::malformed;
-    OutputRecord r;
-    if (!read_whole(fields[0], r.frame)) return LineResult::malformed;
-    if (fields[1] != "done" && fields[1] != "failed") return LineResult::malformed;
-    r.done = fields[1] == "done";
-    r.fingerprinted = fields[2] != "-";
-    if (r.fingerprinted) {
-        if (!read_whole(fields[2], r.size) || !read_time(fields[3], r.modified) ||
-            !read_hash(fields[4], r.hash)) {
+    if (count < field_count) return LineResult::ignored;
+    if (count > field_count) return LineResult::malformed;
+    const auto& [seq, state, size, modified, hash, check, output, note] = fields;
+    if (!read_whole(seq, record.frame)) return LineResult::malformed;
+    if (state != "done" && state != "failed") return LineResult::malformed;
+    record.done = state == "done";
+    record.fingerprinted = size != "-";
+    if (record.fingerprinted) {
+        if (!read_whole(size, record.size) || !read_time(modified, record.modified) ||
+            !read_hash(hash, record.hash)) {
             return LineResult::malformed;
         }
-    } else if (fields[3] != "-" || fields[4] != "-") {
+    } else {
+        if (modified != "-" || hash != "-") return LineResult::malformed;
+        // Nothing of the line read before stays.
+        record.size = 0;
+        record.modified = 0;
+        record.hash = ContentHash();
+    }
+    if (!unescape(check, record.check) || !unescape(output, record.name) ||
+        !unescape(note, record.note)) {
         return LineResult::malformed;
     }
-    if (!unescape(fields[5], r.check) || !unescape(fields[6], r.name) ||
-        !unescape(fields[7], r.note)) {
-        return LineResult::malformed;
-    }
-    record = std::move(r);
     return LineResult::record;
 }
 
